Some failures in the Sidexis message tests say too little to act on. When building a test message fails, the error text is lost: some tests report only a false condition, others stop with an unrelated exception. A wrong piece count does not show the pieces, a wrong framing answer does not show the bytes, and a wrong cut appears as raw object memory without its input. Make these failures report the build error, the bytes or pieces involved, and readable cut results with their inputs. The checks themselves must stay as strict as they are.

These tests compare bytes, and many of those bytes are not printable, so a failure is only useful if it shows what the bytes are. At present several assertions do not. The gaps fall into two groups: a failed build whose reason is dropped, and a failed reading check whose input or result is missing or unreadable.

The build side comes first. `ASSERT_TRUE(message.isOk())` and `ASSERT_TRUE(long300.isOk())` print only that the value is false, although a failed `Result` carries an `AppError` with a readable `toString()`. The piece, framing and cut tests do worse, because they call `.value()` directly on what `build` returns. `value()` is a `std::get<0>` on a variant, so on an `Err` it throws `std::bad_variant_access`. The test then fails with an exception about a variant, and the real error text is never printed.

The reading side has three gaps. `ASSERT_EQ(pieces.size(), 6)` reports two numbers and nothing about where the pieces were split. The `isFramedAt` expectations yield a bare true or false without the message they looked at. The `cut` loop prints the case name and both operands, but `Cut` declares only an equality operator and no way to print it, so GoogleTest falls back to dumping the object's memory. The data, the offset and the `writerGone` flag can be looked up only by finding the case in the source.

For the build errors I keep the `Result` in a local called `built`, assert `isOk()` with the error text streamed in, and only then take the value. This is the pattern that the `message` and `long300` assertions already follow, except for the error text, which they lack. The text can be streamed without a guard, because GoogleTest evaluates what follows the assertion only when the assertion fails, and in that case `error()` is valid. The alternative is a shared helper that records a failure and returns an empty array. I decide against it because the framing test writes to `broken[broken.size() - 1]`, which would be index -1 on an empty array. `ASSERT_TRUE` in the test body leaves the test before that line.

For the bytes I want one compact form, so `hexText` writes space-separated hex followed by the byte count. It shows at most 32 bytes and marks a longer array with dots. The piece test builds a field from `c.fieldLength` letters, and a long run of the same value would bury the short pieces around it. The count is the full size even when the hex is shortened, so a field of the wrong length remains recognisable. An empty array has no hex digits but still shows a count of 0, which matters because empty pieces are meaningful here.

`piecesText` puts each piece on its own numbered line, starting at 0, so the numbers match the indices in `pieces.at(0)` and the checks after it. Take a message of 418 bytes, whose length bytes are `a2 01`, and suppose a regression joined the length and the token into one piece. The present assertion would say that the size is 5 and not 6. With the listing, the first line reads `0: a2 01 4d (3 bytes)`, which points straight at the high length byte.

For cuts, the obvious alternative is a `PrintTo` overload for `Cut`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's anonymous one. If another test file also printed a `Cut` without that overload, the two would instantiate the same template differently. The proper place would be next to the type, which is outside this change. A local `cutText` streamed into the failure message avoids the problem and gives the same readable result.

The case named "nothing before the start" shows the difference. It passes the built message with offset -1 and `writerGone` true, and expects no value. If `cut` wrongly returned the whole 11-byte message, the present output would name the case and show the returned `Cut` as raw object bytes. The new message says that none was expected, that length 11, consumed 11 came back, and then lists the 11 data bytes, offset -1 and writer gone true. I store the returned value in a local so that the compared value and the reported value come from the same call.

In the framing test a single `SCOPED_TRACE` with the hex of `message` is enough. The four expectations use that message whole, shortened by one byte, with its last byte replaced, or after two leading letters, so each input follows from the traced bytes and the expression that GoogleTest prints. A text on each expectation would repeat the same bytes four times.

None of this touches an expected value or relaxes a condition, so the tests accept and reject the same results as before. The helpers need `<string>`, which I include directly. No test has to pin down the helpers, since they only format failure output. To check them by hand, it is enough to falsify one expected value temporarily in the piece, framing and cut tests and read the message.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below only go into failure messages; most bytes of a message are not printable.
+
+// The bytes in hex and their full count; a long array is cut short after 32 bytes.
+std::string hexText(const QByteArray &bytes)
+{
+    constexpr qsizetype MaximumShown = 32;
+    std::string text = bytes.left(MaximumShown).toHex(' ').toStdString();
+    if (bytes.size() > MaximumShown)
+        text += " ...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line per piece, numbered as the readers number them.
+std::string piecesText(const QList<QByteArray> &pieces)
+{
+    std::string text = "pieces:";
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + hexText(pieces.at(i));
+    return text;
+}
+
+std::string cutText(const std::optional<SidexisMessage::Cut> &cut)
+{
+    if (!cut)
+        return "none";
+    return "length " + std::to_string(cut->length) + ", consumed " + std::to_string(cut->consumed);
+}
 
 TEST(SidexisMessageTest, BuildFramesFieldsWithLengthTokenTerminatorsAndLineEnd)
 {
     const Result<QByteArray> message = SidexisMessage::build('M', {QStringLiteral("Ab"), QString(), QStringLiteral("ü")});
-    ASSERT_TRUE(message.isOk());
+    ASSERT_TRUE(message.isOk()) << message.error().toString().toStdString();
     // The length counts the whole message, itself included: 2 length bytes, token and 0x00, "Ab"
     // and 0x00, a lone 0x00 for the empty field, 0x81 and 0x00 for ü, CR LF, 12 in all. The
     // literal is split because \x00Ab would be read as one hex escape.
@@ -25,7 +55,7 @@
 {
     // 293 letters and 7 bytes of framing make 300, which is 0x012C, so 0x2C comes before 0x01.
     const Result<QByteArray> long300 = SidexisMessage::build('M', {QString(293, QLatin1Char('a'))});
-    ASSERT_TRUE(long300.isOk());
+    ASSERT_TRUE(long300.isOk()) << long300.error().toString().toStdString();
     ASSERT_EQ(long300.value().size(), 300);
     EXPECT_EQ(static_cast<unsigned char>(long300.value().at(0)), 300 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(long300.value().at(1)), 300 >> 8);
@@ -48,9 +78,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString field(c.fieldLength, QLatin1Char('x'));
-        const QByteArray message = SidexisMessage::build('M', {QStringLiteral("Last"), field, QStringLiteral("f.jpg")}).value();
+        const Result<QByteArray> built = SidexisMessage::build('M', {QStringLiteral("Last"), field, QStringLiteral("f.jpg")});
+        ASSERT_TRUE(built.isOk()) << built.error().toString().toStdString();
+        const QByteArray message = built.value();
         const QList<QByteArray> pieces = SidexisMessage::pieces(message);
-        ASSERT_EQ(pieces.size(), 6);
+        ASSERT_EQ(pieces.size(), 6) << piecesText(pieces);
         EXPECT_EQ(pieces.at(0), message.left(1));
         EXPECT_EQ(SidexisMessage::token(pieces), 'M');
         EXPECT_EQ(pieces.at(2), "Last");
@@ -73,7 +105,11 @@
 
 TEST(SidexisMessageTest, IsFramedAtNeedsTheWholeMessageEndingInLineEnd)
 {
-    const QByteArray message = SidexisMessage::build('N', {QStringLiteral("a")}).value();
+    const Result<QByteArray> built = SidexisMessage::build('N', {QStringLiteral("a")});
+    ASSERT_TRUE(built.isOk()) << built.error().toString().toStdString();
+    const QByteArray message = built.value();
+    // Every buffer below is made from this message, so its bytes explain any of the failures.
+    SCOPED_TRACE("message: " + hexText(message));
     EXPECT_TRUE(SidexisMessage::isFramedAt(message, 0));
     EXPECT_FALSE(SidexisMessage::isFramedAt(message.left(message.size() - 1), 0));
     QByteArray broken = message;
@@ -85,7 +121,9 @@
 TEST(SidexisMessageTest, CutTakesMessagesByLengthAndOtherBytesByLine)
 {
     using Cut = SidexisMessage::Cut;
-    const QByteArray message = SidexisMessage::build('M', {QStringLiteral("a\r\nb")}).value();
+    const Result<QByteArray> built = SidexisMessage::build('M', {QStringLiteral("a\r\nb")});
+    ASSERT_TRUE(built.isOk()) << built.error().toString().toStdString();
+    const QByteArray message = built.value();
     struct Case
     {
         const char *name;
@@ -111,8 +149,12 @@
         {"nothing at the end", message, message.size(), true, std::nullopt},
         {"nothing before the start", message, -1, true, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SidexisMessage::cut(c.data, c.offset, c.writerGone), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<Cut> cut = SidexisMessage::cut(c.data, c.offset, c.writerGone);
+        EXPECT_EQ(cut, c.expected) << c.name << "\nexpected: " << cutText(c.expected) << "\ngot: " << cutText(cut)
+                                   << "\ndata: " << hexText(c.data) << "\noffset: " << c.offset
+                                   << ", writer gone: " << c.writerGone;
+    }
 }
 
 } // namespace
